The fresh_dir tests repeat themselves. The step that leaves a folder with a note in it is written out five times, three output checks share one long form, and the helper that runs the child phases saves and restores TMPDIR by hand. That helper also treats BRX_KEEP_TEST_FILES carelessly: a value the developer has set reaches the run that expects removal, and it is gone afterwards. Say each of these once, give each child run exactly the keep setting it asks for, and leave both variables as they were found. Every existing check must stay.

The child phases all do the same thing before they diverge: they call fresh_dir with a name, put note.txt holding "left?" into the folder, and then fail, pass, exit, abort or leave a forked process. That expression is spelled out five times, with only the folder name differing. A reader has to compare five lines to learn that the file is the same everywhere and that only the way the process ends matters.

The larger awkwardness is in run_children. It reads TMPDIR, copies the value, remembers through a separate pointer whether there was one, sets the new value, and after the run branches between setenv and unsetenv. BRX_KEEP_TEST_FILES gets a different treatment in the same function: it is set only when keep is true, and it is unset unconditionally at the end, without anyone looking at what was there before.

That difference matters because BRX_KEEP_TEST_FILES=1 is the documented way to keep the scratch folders for looking at. Suppose a developer starts the test program with it set. With keep false, the present lines leave the variable alone, so the child inherits "1" and keeps its folders. The check that names_in(tmp) equals an empty vector then fails, although fresh_dir does what it was told. After the run the variable is unset, so the rest of the process probably removes folders that the developer asked to keep.

Both variables need the same thing: a value, or no value, for the length of one child run, and then the former state back. I put that into a small class, ScopedVariable, whose constructor remembers the old value and whose destructor restores it. A null value means that the variable is to be absent. Because the former state can also be absent, the old value is a std::optional<std::string>, which keeps a variable set to an empty string apart from one that is not set at all.

I could instead add a second saved string and a second branch to run_children. That would mend the lost setting, but it would double the very code that is awkward now. It would also still skip the restoring when something throws between the two halves: fs::read_symlink, in the overload used here, throws when it fails, and today TMPDIR would then stay pointed at the scratch folder for whatever runs next. A destructor covers that path with no extra code.

With the class in place, run_children declares one ScopedVariable for TMPDIR and one for BRX_KEEP_TEST_FILES, the latter with "1" or null depending on keep, and returns the result of run_program directly. The order is safe: run_program blocks until the program ends, and the two locals are destroyed only after the return value has been made. The child therefore sees the temporary settings for its whole life, and the caller sees the old ones again as soon as it has the result.

Two starting environments show the effect. With TMPDIR set to /var/tmp and BRX_KEEP_TEST_FILES unset, a call with keep true gives the child tmp and "1" under the present lines and under the new ones, and afterwards TMPDIR is /var/tmp and the other variable is absent in both. With BRX_KEEP_TEST_FILES set to "1" and keep false, the present lines give the child "1" and leave the variable absent afterwards. The new lines give the child no such variable and put "1" back afterwards.

One consequence is worth naming. When the developer has asked for files to be kept, the folder that the outer test makes as tmp is probably kept now as well, because the setting is back in place before that test ends. That is what the header promises for the variable, so I take it as the right result. A run without the variable in its environment sees no difference.

ScopedVariable must not be copied, since two copies would each restore the old value at different moments, so I delete its copy operations. It stores the name as a plain const char*, which is enough because both callers pass string literals. The old value has to be copied into a string, as the present code already does, because the pointer that getenv returns may no longer hold it after setenv.

For the five repeated lines a free function is enough. leave_folder takes the name and makes the folder and its note. I leave the endings where they are, including std::_Exit(0) in both the death test and the fork, because the way a process ends is what those cases are about and should stay readable in the test body. The function works inside the EXPECT_EXIT and EXPECT_DEATH statements just as the inlined call does, since those accept ordinary statements.

The three checks on the child's output each compare find with std::string::npos and stream run.output after it. I turn that into printed, which returns a ::testing::AssertionResult, so that each check reads as EXPECT_TRUE(printed(run, ...)). A plain bool would need the output streamed at every use again, which is half of the repetition. The failure message carries the text that was looked for and the whole output, so nothing useful is lost compared with the present form, and the three expected texts stay character for character.

No new test case is needed, because the existing ones already pin the behaviour down: the output must still report one failed test and the two passing ones, and the scratch folder must still be empty after the run with keep false. What is worth trying by hand is the whole program started once with BRX_KEEP_TEST_FILES=1 and once without it. The emptiness check should hold in both, whereas under the present lines it cannot hold in the first. The only new header is <optional>, from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with a file in it and leaves its removal to fresh_dir.
+void leave_folder(const std::string& what) {
+    write_text(fresh_dir(what) / "note.txt", "left?");
+}
 
 // The child phases: folders made in a suite's set-up, in a test that fails
 // and in one that passes, each with a file in it.
@@ -27,13 +33,13 @@
 };
 
 TEST_F(DISABLED_ScratchChild, FailsWithAFolder) {
-    write_text(fresh_dir("failing") / "note.txt", "left?");
+    leave_folder("failing");
     FAIL() << "the deliberate failure";
 }
 
 TEST_F(DISABLED_ScratchChild, PassesWithAFolder) {
     EXPECT_TRUE(fs::exists(suite_folder())) << "the suite's folder lasts the suite";
-    write_text(fresh_dir("passing") / "note.txt", "left?");
+    leave_folder("passing");
 }
 
 // Children of the test that run none of their clean-up: death tests of both
@@ -43,20 +49,20 @@
         GTEST_FLAG_SET(death_test_style, style);
         EXPECT_EXIT(
             {
-                write_text(fresh_dir("exited") / "note.txt", "left?");
+                leave_folder("exited");
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_DEATH(
             {
-                write_text(fresh_dir("killed") / "note.txt", "left?");
+                leave_folder("killed");
                 std::abort();
             },
             "");
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        write_text(fresh_dir("forked") / "note.txt", "left?");
+        leave_folder("forked");
         std::_Exit(0);
     }
     int status = 0;
@@ -72,34 +78,57 @@
     return names;
 }
 
-// Runs the child phases with their temporary folder in `tmp`.
+// Whether the run printed `text`; a failure shows the whole output.
+::testing::AssertionResult printed(const platform::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// An environment variable set to `value` (null: unset) for a scope, which
+// gets its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs the child phases with their temporary folder in `tmp`, keeping their
+// folders only when `keep` says so, whatever this process was started with.
 platform::ProgramRun run_children(const fs::path& tmp, bool keep) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
-    if (keep) {
-        setenv("BRX_KEEP_TEST_FILES", "1", 1);
-    }
-    const platform::ProgramRun run =
-        platform::run_program(fs::read_symlink("/proc/self/exe"),
-                              {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ScratchChild.*"}, 1 << 16);
-    unsetenv("BRX_KEEP_TEST_FILES");
-    if (old) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    return run;
+    const ScopedVariable tmpdir("TMPDIR", tmp.c_str());
+    const ScopedVariable keep_files("BRX_KEEP_TEST_FILES", keep ? "1" : nullptr);
+    return platform::run_program(fs::read_symlink("/proc/self/exe"),
+                                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ScratchChild.*"},
+                                 1 << 16);
 }
 
 TEST(FreshDir, FoldersGoWhenTheirTestEndsPassedOrFailed) {
     const fs::path tmp = fresh_dir("scratch_tmp");
     const platform::ProgramRun run = run_children(tmp, false);
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_NE(run.output.find("1 FAILED TEST"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] DISABLED_ScratchChild.PassesWithAFolder"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] DISABLED_ScratchChild.ChildrenEndWithoutCleaningUp"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, "1 FAILED TEST"));
+    EXPECT_TRUE(printed(run, "[       OK ] DISABLED_ScratchChild.PassesWithAFolder"));
+    EXPECT_TRUE(printed(run, "[       OK ] DISABLED_ScratchChild.ChildrenEndWithoutCleaningUp"));
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 }
 
